The contention step states the same things twice. The rule for which invader takes which occupant, and at what rate, is spelled out once in ContentionProbability and again in Prepare, so a change to one can silently miss the other. Run likewise carries two row loops, one for the 512-bit kernel and one for the other kernels, each with its own seed handling, row steps and final generator state. We want the species rule and the row sequence each stated in one place. Landscapes, probabilities, probability table contents and generator states must stay exactly as they are.

The contention rule has four cases for a pair of species. An empty invader, or an invader of the occupant's own species, never takes the cell. An empty occupant is taken at the invader's own growth rate. Otherwise the overgrowth factor applies, either with RateAgainst or with the invader's own GRate, and UsesRateAgainst makes that last choice.

At present these cases are written out twice. ContentionProbability goes through them with early returns on two cells, and Prepare goes through them again as an if/else chain that fills in factor and ownRate for each species pair. The comment in Prepare admits this: it says these are the cases of ContentionProbability with the own GRate left out. Nothing but that comment keeps the two in step, so a new case added to one of them leaves the literal rule and the kernels disagreeing.

The only real difference between the two forms is that the table cannot contain the invader's own GRate, because that rate varies from cell to cell. So the shared statement of the rule should give what the species alone settle: a factor in double, and whether the invader's own rate still has to be multiplied in. I put that in a small struct, PairRule, returned by RuleForPair, both in the anonymous namespace, since no other file needs them.

ContentionProbability then asks RuleForPair for the two species and returns float(Factor * rate), where rate is the invader's GRate if OwnRate is set and 1.0 otherwise. That is the same formula that ContentionTable documents for the kernels. Prepare keeps its loop over species pairs and writes the three table arrays from the same result, so the reference rule and the table can no longer differ about a case.

The arithmetic has to stay exact, because the fast pass promises the same landscape and generator state as FixedOutcomeRuleLiteral. In the fixed-rate case ContentionProbability now multiplies the overgrowth factor by double(RateAgainst), multiplies by 1.0, and rounds to float once. Multiplying by 1.0 changes nothing, so the value is the one computed today. In the empty-occupant case it forms 1.0 * double(GRate) and rounds back to float, which returns GRate itself.

Take an OverGRate of 50, a Win of 40 and a fixed invader whose RateAgainst is 1.0. Today ContentionProbability picks r = 1.0 and returns float(0.5 * 0.4 * 1.0), about 0.2, while Prepare separately stores the same product as the factor, with a rate mask of 0. With the shared rule, RuleForPair returns that product with OwnRate false, the probability is the same float, and the table entry has the same factor and mask. For an invader with GRate 0.8 facing an empty cell, the rule gives a factor of 1.0 with OwnRate true, the probability is 0.8f, the mask is all ones and the signed factor is -1.0, all as today.

The signed factor needs care. It is negated only where the own rate applies and the factor is not zero, so that a vector kernel can read the choice of rate from the sign. A Win of 0 gives a zero factor even when the own rate applies, and that entry must stay positive zero rather than become negative zero. I keep that condition in Prepare, since it concerns the table's encoding and not the rule.

Sharing the rule has one cost. Any test that compares Run with the literal pass can no longer catch a mistake in the rule itself, because both sides would make it. I accept this, because the program's tests already check ContentionProbability directly against expected values, including colonisation of an empty cell, a pair with a Win of 0, and invaders with fixed and with variable rates. The comparison of the two passes still covers the draws, the jump-ahead and the kernels.

The second duplication is in Run. The 512-bit branch has its own skipUniform, its own loop over y, its own move of the seed, its own row steps, its own call to steps.End and an early return. The code after it repeats all of that for the 256-bit and portable kernels. The parts that really differ are how the generator states are obtained, which kernel writes the row, and whether the occupancy bits are written along with the cells.

I make this one loop over y with a choice of kernel inside it. The JumpAhead calls run only when the 512-bit kernel is off, because that kernel works out its states from the coefficients passed in RowStates, and filling the arrays for it would be wasted work. The test of kernel512_ has to come before the test of wide_, because UseWideKernel sets kernel512_ only when wide_ is also set; in the other order the 512-bit kernel would never run. One extra branch per row should not matter beside a row's work.

The two paths also advance the seed differently today. The 512-bit loop computes drawMul_[maxX - 1] * seed + drawAdd_[maxX - 1], while the other reads drawStates_[maxX - 1]. JumpAhead fills each entry with exactly mul * s + add, so the two agree. I use the direct formula for every kernel, through rowMul and rowAdd, the same pair that is handed to steps.Begin. The seed must move only after the row is written, since the kernel states are all computed from the seed before the row.

The occupancy bits keep their condition. The pointer bits is set only when the 512-bit kernel runs and no mortality comes between, so kernel512_ now becomes part of the expression that sets it. Where bits is set, FinishRow completes the columns the kernel leaves; with a maxX of 20 it starts at column 17, as it does now. In every other case steps.Row applies mortality and builds the bits, which matches the present behaviour of both loops.

I considered merging the two skipUniform thresholds as well. The 512-bit kernel asks for 15 of 16 groups and the 256-bit one for 7 of 8, and each counts groups of a different width. These are tuning choices that belong to each kernel, so I leave each one beside its call. I also leave the neighbour switch in the literal pass alone, because that function is meant to be read as plainly as possible and serves as the reference.

For tests, the most useful check is that Run gives the same landscape and generator state as FixedOutcomeRuleLiteral with each of the three kernels selected, on a width that is not a multiple of 8, so that the tail columns are covered. The same run with occupancy steps, once with mortality and once without, would pin down both ways in which a row is finished. A pair with a Win of 0 and a variable invader would exercise the zero entry of the table. None of this needs a new interface, since UseWideKernel and UseKernel512 already let a test choose the kernel.

@@ -4,7 +4,8 @@
  * invader's and the occupant's species. FixedOutcomeRuleLiteral draws from the generator cell by
  * cell. ContentionStep sets up jump-ahead coefficients in its constructor and a probability table
  * in Prepare, which must run before Run. Run then hands whole rows to a kernel and moves the seed
- * on by each row's draws.
+ * on by each row's draws. The rule for a pair of species stands in RuleForPair alone, from which
+ * both ContentionProbability and the table of Prepare are made.
  */
 #include "engine/ContentionStep.h"
 
@@ -29,21 +30,39 @@
     return (p.GParamRec.OverGRate * 0.01) * (p.OutcomeMatrix[n][o].Win * 0.01);
 }
 
+// What the species of an invader and an occupant settle about the probability of a takeover,
+// which is float(Factor * rate): rate is the invader's own GRate where OwnRate is set, else 1.
+struct PairRule {
+    double Factor = 0.0;
+    bool OwnRate = false;
+};
+
+// The contention rule for invader species n and occupant species o.
+PairRule RuleForPair(const ParameterSet& p, int n, int o)
+{
+    // An empty invader never takes a cell, and a cell already of the invader's species stays as it
+    // is.
+    if (n == 0 || n == o)
+        return {};
+    // An empty occupant is taken at the invader's own growth rate, without the overgrowth factor.
+    if (o == 0)
+        return {1.0, true};
+    const double overgrowth = OvergrowthFactor(p, n, o);
+    // A fixed rate against the occupant goes into the factor; the invader's own rate varies from
+    // cell to cell and is left to the caller.
+    if (UsesRateAgainst(p, n))
+        return {overgrowth * double(p.RateAgainst[n][o]), false};
+    return {overgrowth, true};
+}
+
 } // namespace
 
 float ContentionProbability(const ParameterSet& p, const Cell& n, const Cell& o)
 {
-    // An empty invader never takes a cell, and a cell already of the invader's species stays as it
-    // is.
-    if (n.Species == 0 || n.Species == o.Species)
-        return 0.0f;
-    // An empty occupant is taken at the invader's own growth rate, without the overgrowth factor.
-    if (o.Species == 0)
-        return n.GRate;
-    const float r = UsesRateAgainst(p, n.Species) ? p.RateAgainst[n.Species][o.Species] : n.GRate;
+    const PairRule rule = RuleForPair(p, n.Species, o.Species);
     // The product is formed in double and rounded to float once, the same arithmetic the table
     // built by Prepare leads the kernels to.
-    return float(OvergrowthFactor(p, n.Species, o.Species) * double(r));
+    return float(rule.Factor * (rule.OwnRate ? double(n.GRate) : 1.0));
 }
 
 void FixedOutcomeRuleLiteral(const ParameterSet& p, const LandscapeGrid& previous, LandscapeGrid& current, Rng& rng)
@@ -108,25 +127,12 @@
     stride_ = maxspec + 1;
     for (int n = 0; n <= maxspec; ++n) {
         for (int o = 0; o <= maxspec; ++o) {
-            double factor = 0.0;
-            bool ownRate = false;
-            // These are the cases of ContentionProbability with the own GRate left out, since that
-            // rate varies from cell to cell.
-            if (n == 0 || n == o) {
-                factor = 0.0;
-            } else if (o == 0) {
-                factor = 1.0;
-                ownRate = true;
-            } else if (UsesRateAgainst(p, n)) {
-                factor = OvergrowthFactor(p, n, o) * double(p.RateAgainst[n][o]);
-            } else {
-                factor = OvergrowthFactor(p, n, o);
-                ownRate = true;
-            }
-            factor_[n * stride_ + o] = factor;
-            rateMask_[n * stride_ + o] = ownRate ? ~0u : 0u;
+            const PairRule rule = RuleForPair(p, n, o);
+            const int at = n * stride_ + o;
+            factor_[at] = rule.Factor;
+            rateMask_[at] = rule.OwnRate ? ~0u : 0u;
             // A zero factor stays positive, since it gives probability 0 whichever rate applies.
-            signedFactor_[n * stride_ + o] = ownRate && factor != 0.0 ? -factor : factor;
+            signedFactor_[at] = rule.OwnRate && rule.Factor != 0.0 ? -rule.Factor : rule.Factor;
         }
     }
 }
@@ -142,39 +148,29 @@
         return;
     const ContentionTable table{factor_.data(), rateMask_.data(), stride_, signedFactor_.data()};
     uint32_t seed = rng.RandSeed;
-    // drawMul_[maxX - 1] and drawAdd_[maxX - 1] jump the 2 * maxX draws of one row.
-    steps.Begin(seed, drawMul_[maxX - 1], drawAdd_[maxX - 1], g.MaxY);
-    if (kernel512_) {
-        // Without mortality between, the row's occupancy is written with its cells.
-        OccupancyBits* bits = steps.Mortality() == nullptr ? steps.Occupancy() : nullptr;
-        bool skipUniform = true;
-        for (int y = 1; y <= g.MaxY; ++y) {
-            Cell* row = current.Row(y);
+    // rowMul and rowAdd jump the 2 * maxX draws of one row.
+    const uint32_t rowMul = drawMul_[maxX - 1];
+    const uint32_t rowAdd = drawAdd_[maxX - 1];
+    steps.Begin(seed, rowMul, rowAdd, g.MaxY);
+    // The 512-bit kernel writes the row's occupancy with its cells, if no mortality comes between.
+    OccupancyBits* bits = kernel512_ && steps.Mortality() == nullptr ? steps.Occupancy() : nullptr;
+    bool skipUniform = true;
+    for (int y = 1; y <= g.MaxY; ++y) {
+        Cell* row = current.Row(y);
+        if (!kernel512_) {
+            // Both arrays of states are computed from the seed before the row; the 512-bit kernel
+            // works its states out itself.
+            JumpAhead(neighbourMul_.data(), neighbourAdd_.data(), seed, neighbourStates_.data(), maxX);
+            JumpAhead(drawMul_.data(), drawAdd_.data(), seed, drawStates_.data(), maxX);
+        }
+        if (kernel512_) {
             const RowStates states{neighbourMul_.data(), neighbourAdd_.data(), drawMul_.data(), drawAdd_.data(), seed};
             const OccupancyOut out = bits != nullptr ? OccupancyOut{bits->RowBytes(y), bits->SpeciesRowToWrite(y)}
                                                      : OccupancyOut{};
             const int uniform = ContentionRow512(previous.Row(y), row, maxX, states, table, out, skipUniform);
             // As below: the next row skips the uniform groups when most of this row's were.
             skipUniform = uniform * 16 >= (maxX / 8) * 15;
-            // The last probability draw of the row gives the seed for the next row.
-            seed = drawMul_[maxX - 1] * seed + drawAdd_[maxX - 1];
-            if (bits != nullptr)
-                bits->FinishRow(row, maxX / 8 * 8 + 1, maxX, y);
-            else
-                steps.Row(row, maxX, y);
-        }
-        // The generator's state comes from steps.End, which is given the seed after the last row.
-        rng.RandSeed = steps.End(seed);
-        return;
-    }
-    bool skipUniform = true;
-    for (int y = 1; y <= g.MaxY; ++y) {
-        // Both arrays of states are computed from the seed before the row, and then the seed moves
-        // to the row's last draw.
-        JumpAhead(neighbourMul_.data(), neighbourAdd_.data(), seed, neighbourStates_.data(), maxX);
-        JumpAhead(drawMul_.data(), drawAdd_.data(), seed, drawStates_.data(), maxX);
-        seed = drawStates_[maxX - 1];
-        if (wide_) {
+        } else if (wide_) {
             const int uniform = ContentionRowWide(previous.Row(y), current.Row(y), maxX, neighbourStates_.data(),
                                                   drawStates_.data(), table, skipUniform);
             // Rows next to each other look alike: the next row skips the uniform groups
@@ -184,8 +180,14 @@
             ContentionRowPortable(previous.Row(y), current.Row(y), maxX, neighbourStates_.data(),
                                   drawStates_.data(), table);
         }
-        steps.Row(current.Row(y), maxX, y);
+        // The last probability draw of the row gives the seed for the next row.
+        seed = rowMul * seed + rowAdd;
+        if (bits != nullptr)
+            bits->FinishRow(row, maxX / 8 * 8 + 1, maxX, y);
+        else
+            steps.Row(row, maxX, y);
     }
+    // The generator's state comes from steps.End, which is given the seed after the last row.
     rng.RandSeed = steps.End(seed);
 }
 
